When the dynamic layer fails while painting, its report gives a ZonaCrash number, but some steps share a number with their neighbours. A failure in the marked element or the pick dialog's highlight reads as 14, or as 7 while the command is suspended. A failure in the deferred perpendicular or tangent marker reads as 18, the same as the smart-snap squares. Give each of these four drawings its own number, independent of suspension, so a report points at the drawing that failed. The numbers the other steps report must keep their values, and what is painted must not change.

The failure report is only as useful as the zone number in it, and zone is assigned only where a step sets it. DrawHighlights is called without any assignment before it, so it runs under whatever number came last. The comment above the call admits this: a failure there reports 14, or 7 when the command is suspended. The same number then stands for a scratch element of the command or for a highlight, and the same highlight failure gives two different numbers depending on a state unrelated to it.

The deferred snap markers have the same problem. The loop over deferredPerpendicular and deferredTangent sets no zone, so an exception from DrawSnapMarker there is reported as 18, which is kZoneSmartMarkers. That number suggests the square markers of the smart-snap hints, which are drawn by different code from different data. Even someone who knows about the sharing cannot tell whether the perpendicular or the tangent record was being drawn.

I give the four drawings their own values: 21 for the marked element, 22 for the pick highlight, 23 for the perpendicular marker and 24 for the tangent marker. The enum has unused numbers lower down, for instance between 15 and 18, and using them would keep the values closer to the painting order. I avoid them because I do not know whether they once had a meaning, and an old report carrying one of them could then be misread. Values above 20 are out of painting order, so the enum needs a comment saying that these steps run before kZoneEnd. The existing values stay as they are, because they are printed directly into the failure text.

DrawHighlights draws two separate things, so one assignment before it would still leave the marked element and the pick candidate sharing a number. I could pass zone into the helper by reference, but then a drawing helper would write the entry's progress counter. Splitting it into DrawMarkedElement and DrawPickHighlight is simpler, because the entry sets the zone before each call. Both keep their present conditions, colours and order. The OverrideColour for the flash already ends with its own block before the pick highlight starts, so separating the two does not change what colour the dc holds for either.

For the deferred markers, the range loop over two pointers has nowhere natural to hold a number per entry. A small local lambda that takes the optional by const reference and the zone to report replaces it. It still avoids copying the record, and the double dereference with its explanatory comment goes away. It sets the zone only when the optional holds a value, just before DrawSnapMarker, and the perpendicular marker is still drawn before the tangent one.

Take a pick candidate whose drawing throws, with the default trace name and no suspended command. Today onFailure receives "CViewCad::DisegnaElementiDinamici - ZonaCrash=14", and with the command suspended the text ends in 7. With the new values it ends in 22 in both cases. If the tangent marker throws while the view is not the CAM view, the text ends in 18 today and in 24 afterwards.

The visible consequence is limited to those failure texts. The format stays the trace name followed by the number, which is what DynamicLayer.h documents, so the header needs no change. Anyone who keeps a list of the zone meanings should add the four values, and any test that expects 14, 7 or 18 for one of these drawings has to be checked, though probably none does. The pick highlight's forced pen width is still not put back when DrawElement throws. That is a separate matter from the report, so I leave it alone.

Tests should make each of the four drawings throw in turn and compare the whole reported string, with the highlight cases run both suspended and not suspended. A failure in a loose command element should still give 14 and one in a smart-snap square should still give 18, which pins the old meanings. A successful paint with both highlights and both deferred markers set should record the same canvas calls in the same order as before.

@@ -41,6 +41,13 @@
   kZoneSmartMarkers = 18,
   kZoneEnd = 19,
   kZoneInfoBoxes = 20,
+  // Drawings that once shared a neighbour's number. They run before kZoneEnd, but are numbered
+  // after the last step: the numbers skipped above stay unused, so that no older report can be
+  // taken for one of these.
+  kZoneMarkedElement = 21,
+  kZonePickHighlight = 22,
+  kZoneDeferredPerpendicular = 23,
+  kZoneDeferredTangent = 24,
 };
 
 // The colour every primitive of one element is drawn in, put back however the drawing ends.
@@ -60,15 +67,18 @@
   std::int32_t saved_;
 };
 
-// The view's marked element in its flash colour, then the candidate a pick dialog blinks, in its
-// colour and pen width.
-void DrawHighlights(CCadDC& dc, const DynamicLayerInput& in) {
+// The view's marked element in its flash colour.
+void DrawMarkedElement(CCadDC& dc, const DynamicLayerInput& in) {
   // Elements whose type is not above zero are skipped throughout this layer; the marked one must
   // also have a curve.
   if (in.markedElement != nullptr && in.markedElement->GetType() > 0 && in.markedElement->GetCurve() != nullptr) {
     const OverrideColour flash(dc, in.markedColour);
     dc.DrawElement(*in.markedElement);
   }
+}
+
+// The candidate a pick dialog blinks, in its colour and pen width.
+void DrawPickHighlight(CCadDC& dc, const DynamicLayerInput& in) {
   if (in.pickHighlight == nullptr || in.pickHighlight->GetType() <= 0) return;
   const OverrideColour blink(dc, in.pickHighlightColour);
   // The forced width belongs to the dc, not to the element, so it is put back or whatever is drawn
@@ -182,9 +192,12 @@
       for (CCadElement* e : in.tempElements)
         if (e != nullptr && e->GetType() > 0) dc.DrawElement(*e);
     }
-    // Outside the suspension test, so highlights show while a command is suspended. They have no
-    // zone of their own: a failure here reports 14, or 7 when the command is suspended.
-    DrawHighlights(dc, in);
+    // Outside the suspension test, so highlights show while a command is suspended. Each has a
+    // zone of its own, the same whether or not the command is suspended.
+    zone = kZoneMarkedElement;
+    DrawMarkedElement(dc, in);
+    zone = kZonePickHighlight;
+    DrawPickHighlight(dc, in);
     zone = kZoneGrip;
     // A hit grip wins over a hovered one; at most one of the two is marked.
     if (in.gripHit) {
@@ -202,11 +215,14 @@
       }
     }
     if (!in.camView && in.snapMarkers != nullptr) {
-      // Walks pointers to the two optionals to avoid copying the records, hence the double
-      // dereference: once for the pointer, once for the optional.
-      for (const auto* deferred : {&in.deferredPerpendicular, &in.deferredTangent})
-        if (deferred->has_value())
-          in.snapMarkers->DrawSnapMarker(canvas, *in.view, **deferred, in.options.autosnapSize, in.options.objectSnaps);
+      // Each marker reports its own zone, so a failure tells which of the two records it was.
+      const auto drawDeferred = [&](const std::optional<SnapMarkerRecord>& marker, int markerZone) {
+        if (!marker) return;
+        zone = markerZone;
+        in.snapMarkers->DrawSnapMarker(canvas, *in.view, *marker, in.options.autosnapSize, in.options.objectSnaps);
+      };
+      drawDeferred(in.deferredPerpendicular, kZoneDeferredPerpendicular);
+      drawDeferred(in.deferredTangent, kZoneDeferredTangent);
     }
     zone = kZoneEnd;
     if (begun) dc.End();
